The socket tests move bytes only over blocking connections. For a non-blocking connection they check just that the flag is set, although trl_socket.h makes promises there too. Please run the existing send, receive, large-reply, invalid-buffer and peer-gone checks in both modes, keeping the blocking runs; their reported names may change. Also cover what happens when a call cannot finish at once: a non-blocking receive with nothing queued, a partial write, a full listener queue, a blocking send larger than the socket buffer, and a blocking receive interrupted by signals. No new test may hang.

The five transfer tests, SendWritesTheFrameInOneGo, ReceiveAppendsWhatArrived, LargeReplyArrivesOverSeveralReceives, InvalidBufferLeavesTheBytesQueued and PeerGoneGivesZeroWithoutSigpipe, all open their connection with 0 as the last argument of trl_socket_connect. That is the blocking mode. The check just before the first of them confirms that O_NONBLOCK is set on a connection made with 1, but none of these five tests then moves a byte over such a connection.

This matters because the header describes results that depend on a call being unable to finish at once. trl_socket_send gives 0 for a partial write, trl_socket_receive resumes a wait that a signal interrupts, and a connection still in progress counts as a failure. An implementation could break any of these rules while the five transfer tests still pass, since their messages are small and their receives normally happen when data is already there.

The first part of the work is to run the same five tests in both modes. Their bodies do not depend on blocking behaviour. Where a receive is expected to find data or the end of the stream, readable() or an earlier wait comes first. The sends are small, so a fresh socket takes them whole. The expected bytes and return values are therefore the same with 0 and with 1, and the mode can simply be a parameter.

I make that parameter part of a fixture, EitherMode, which derives from Peer and from WithParamInterface<int>. The alternative is a loop over 0 and 1 inside each test body. That suits a refused connect, but it fits poorly here: accept_one() is meant to be called once per test because TearDown closes just one accepted descriptor. With a parameterized fixture, each mode gets its own SetUp, folder, listener and accepted descriptor, and a failure names the mode.

The visible cost is that these five tests change their names. They now appear under the EitherMode suite with the suffix Blocking or NonBlocking, so a command-line filter that spells out one of the old names would have to change. The blocking run of each keeps all of its existing checks, so no coverage is lost. Test names belong to the test program alone, so I accept this.

LargeReplyArrivesOverSeveralReceives shows what the parameter does. Today it sends 40000 bytes over a blocking connection only, and receives of at most 16384 bytes need at least three calls, for example 16384, 16384 and 7232. With the parameter, the same 40000 bytes go over both kinds of connection. The whole write finishes before the first receive, so each non-blocking receive also finds data and the lower bound of three still holds.

That test builds its bytes with a loop whose pattern repeats after 251 bytes. The new tests for large sends need the same property, so I move the loop into a small helper, pattern(), and let the existing test ask it for 40000 bytes. The content stays identical, since the expression i * 31 % 251 is unchanged. The largest size I need is 1048576, and 31 times that still fits easily in an int.

The simplest missing case is a non-blocking receive with nothing queued. It should return 0 with errno EAGAIN and leave the buffer alone. I put "before" into the buffer first, so that an accidental clear or append shows. Then the peer writes "late" and the same connection has to deliver it, giving "beforelate". This second half shows that the empty result is not an end of stream and does not spoil the connection.

For a partial write I need a message that cannot fit. Relying on the system's default send buffer would be fragile, because an administrator can raise it. I set SO_SNDBUF to 32768 instead; Linux doubles that to 65536, and a message of 1048576 bytes is far above either figure. A non-blocking trl_socket_send must then return 0 even though some bytes went out. A further one-byte send meets a full socket and must give 0 with EAGAIN.

It is also worth checking what the peer actually got. After the connection is closed, read_all(peer) runs to the end of the stream. The result must be non-empty, shorter than the message, and equal to the start of it. The comparison also shows that the refused extra byte did not slip in. I do not check errno after the partial write itself, because a write that returns a short count is not a system error and the header promises no particular value.

In blocking mode the same message must come back as 1, because the call waits while a reader drains the socket. Both ends live in one process, so this needs a second thread that runs read_exact. That call is bounded in time, but if it failed, the sender could remain blocked. The reader therefore shuts its end down on failure, which turns a stuck send into a failed check. The main thread joins the reader before it evaluates any check, so a failing assertion cannot destroy a thread that is still joinable.

The interrupted receive also needs a thread. I install a SIGUSR1 handler without SA_RESTART, because with that flag the kernel would resume the wait by itself and the library's own handling would go untested. The helper sends five signals to the receiving thread, 20 ms apart, and only then writes "late". An early signal may land before the receive starts waiting, and sending several makes it very likely that one lands during the wait. The receive must return 1, and the handler must have run at least once. If the write fails, the helper shuts the peer down, so this test cannot hang either.

The last case is a non-blocking connect to a listener whose queue is full. On Linux the kernel answers EAGAIN for a Unix socket, so trl_socket_connect should return null with that errno and leave no descriptor open. I do not want to depend on how many connections a backlog of 1 really admits, so the test connects until it is refused, with a limit of 64. It then accepts one connection and checks that a new connect succeeds, which shows that the refusal was only about room.

The opening comment of the file also needs attention. It says that waits go through readable(), which is no longer the whole story once some calls really block until a helper thread acts. It should state how those waits end and what the two-mode fixture does. Beyond that, only a few standard headers are needed: pthread.h for pthread_self, and thread, utility and vector for the helper threads and the list of queued connections. The library itself needs no change, because the new expectations follow from its header and from Linux socket behaviour.

@@ -4,13 +4,16 @@
  * through trl_socket_connect, takes the other end with accept_one() when it needs it, and checks
  * the bytes, errno and descriptor counts that result. Connecting before accepting works on a
  * single thread because the kernel queues the connection on the listener. Waits go through
- * readable(), so a missing event ends in a failed check and not a hang.
+ * readable(), or are ended by a helper thread that serves the peer's end and shuts it down when
+ * that fails, so a missing event ends in a failed check and not a hang. The EitherMode tests run
+ * once on a blocking and once on a non-blocking connection.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "trzep/trl_alloc.h"
@@ -101,6 +107,43 @@
     void operator()(trl_buffer *buffer) const { trl_buffer_free(buffer); }
 };
 using Buffer = std::unique_ptr<trl_buffer, BufferFree>;
+
+// Runs each test on a blocking and on a non-blocking connection, with a fresh listener for both.
+// The parameter is the last argument of trl_socket_connect.
+class EitherMode : public Peer, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
+// The pattern repeats only after 251 bytes, so a lost, doubled or swapped piece shows up in a
+// comparison.
+std::string pattern(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i * 31 % 251));
+    return bytes;
+}
+
+// More than a socket can hold after shrink_send_buffer().
+constexpr int kOversized = 1048576;
+
+// Makes the room for unread bytes small and independent of the system's default. Linux doubles the
+// value it is given, which is still far below kOversized.
+bool shrink_send_buffer(int fd)
+{
+    const int size = 32768;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+void count_interruption(int)
+{
+    interruptions = interruptions + 1;
+}
 
 // A null data pointer is mapped to an empty string because std::string may not be built from null.
 std::string unread(const trl_buffer *buffer)
@@ -134,9 +177,9 @@
     EXPECT_NE(fcntl(nonblocking->fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST_F(Peer, SendWritesTheFrameInOneGo)
-{
-    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+TEST_P(EitherMode, SendWritesTheFrameInOneGo)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, GetParam()));
     ASSERT_NE(connection, nullptr);
     const int peer = accept_one();
     ASSERT_GE(peer, 0);
@@ -152,9 +195,9 @@
     EXPECT_EQ(testutil::hex(got), testutil::hex(frame));
 }
 
-TEST_F(Peer, ReceiveAppendsWhatArrived)
-{
-    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+TEST_P(EitherMode, ReceiveAppendsWhatArrived)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, GetParam()));
     ASSERT_NE(connection, nullptr);
     const int peer = accept_one();
     ASSERT_GE(peer, 0);
@@ -169,17 +212,14 @@
     EXPECT_EQ(trl_buffer_length(connection->in), 0u) << "the record's own buffers stay unused";
 }
 
-TEST_F(Peer, LargeReplyArrivesOverSeveralReceives)
-{
-    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
-    ASSERT_NE(connection, nullptr);
-    const int peer = accept_one();
-    ASSERT_GE(peer, 0);
-    std::string sent;
-    // The pattern repeats only after 251 bytes, and 16384 is no multiple of 251, so a lost,
-    // doubled or swapped chunk shows up in the comparison.
-    for (int i = 0; i < 40000; ++i)
-        sent.push_back(static_cast<char>(i * 31 % 251));
+TEST_P(EitherMode, LargeReplyArrivesOverSeveralReceives)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, GetParam()));
+    ASSERT_NE(connection, nullptr);
+    const int peer = accept_one();
+    ASSERT_GE(peer, 0);
+    // 16384 is no multiple of the pattern's 251 bytes, so whole chunks differ from each other too.
+    const std::string sent = pattern(40000);
     // The whole write finishes before the first receive, so the socket buffers have to hold all
     // 40000 bytes; a much larger size could block here.
     ASSERT_TRUE(testutil::write_all(peer, sent.data(), sent.size()));
@@ -197,9 +237,9 @@
     EXPECT_GE(receives, 3);
 }
 
-TEST_F(Peer, InvalidBufferLeavesTheBytesQueued)
-{
-    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+TEST_P(EitherMode, InvalidBufferLeavesTheBytesQueued)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, GetParam()));
     ASSERT_NE(connection, nullptr);
     const int peer = accept_one();
     ASSERT_GE(peer, 0);
@@ -215,7 +255,7 @@
     EXPECT_EQ(unread(reply.get()), "kept");
 }
 
-TEST_F(Peer, PeerGoneGivesZeroWithoutSigpipe)
+TEST_P(EitherMode, PeerGoneGivesZeroWithoutSigpipe)
 {
     // Default disposition: a SIGPIPE would end this test program.
     struct sigaction previous {};
@@ -223,7 +263,7 @@
     fatal.sa_handler = SIG_DFL;
     ASSERT_EQ(sigaction(SIGPIPE, &fatal, &previous), 0);
 
-    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, GetParam()));
     ASSERT_NE(connection, nullptr);
     ASSERT_GE(accept_one(), 0);
     close(accepted_);
@@ -245,6 +285,145 @@
     // A repeated send must fail just as quietly as the first.
     EXPECT_EQ(trl_socket_send(connection.get(), "ping", 4), 0);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(Peer, NonBlockingReceiveReturnsWithoutWaiting)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 1));
+    ASSERT_NE(connection, nullptr);
+    const int peer = accept_one();
+    ASSERT_GE(peer, 0);
+    Buffer reply(trl_buffer_new());
+    trl_buffer_append_string(reply.get(), "before");
+    errno = 0;
+    EXPECT_EQ(trl_socket_receive(connection.get(), reply.get()), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(unread(reply.get()), "before");
+
+    // Nothing queued is not the end of the stream: the same connection delivers what comes later.
+    ASSERT_TRUE(testutil::write_all(peer, "late", 4));
+    ASSERT_TRUE(readable(connection->fd, 5000));
+    EXPECT_EQ(trl_socket_receive(connection.get(), reply.get()), 1);
+    EXPECT_EQ(unread(reply.get()), "beforelate");
+}
+
+TEST_F(Peer, BlockingReceiveOutlastsSignals)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+    ASSERT_NE(connection, nullptr);
+    const int peer = accept_one();
+    ASSERT_GE(peer, 0);
+    // No SA_RESTART: the kernel must not resume the wait on the library's behalf.
+    struct sigaction previous {};
+    struct sigaction counting {};
+    counting.sa_handler = count_interruption;
+    interruptions = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+    const pthread_t receiver = pthread_self();
+    bool written = false;
+    // The first signal may come before the receive waits; the later ones make up for that.
+    std::thread helper([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(receiver, SIGUSR1);
+        }
+        std::this_thread::sleep_for(20ms);
+        written = testutil::write_all(peer, "late", 4);
+        if (!written)
+            shutdown(peer, SHUT_RDWR);
+    });
+    Buffer reply(trl_buffer_new());
+    const int received = trl_socket_receive(connection.get(), reply.get());
+    helper.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    const int seen = interruptions;
+    EXPECT_GE(seen, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(unread(reply.get()), "late");
+}
+
+TEST_F(Peer, NonBlockingSendReportsAPartialWrite)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 1));
+    ASSERT_NE(connection, nullptr);
+    const int peer = accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(shrink_send_buffer(connection->fd));
+    const std::string message = pattern(kOversized);
+    EXPECT_EQ(trl_socket_send(connection.get(), message.data(), message.size()), 0);
+    // The socket is full now, so not even one byte more is taken.
+    errno = 0;
+    EXPECT_EQ(trl_socket_send(connection.get(), "x", 1), 0);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Closing gives the peer an end of stream behind the part that went out.
+    connection.reset();
+    const std::string got = testutil::read_all(peer);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), message.size());
+    EXPECT_TRUE(got == message.substr(0, got.size())) << "the peer holds the start of the message";
+}
+
+TEST_F(Peer, BlockingSendWaitsForTheReader)
+{
+    Socket connection(trl_socket_connect(path_.c_str(), nullptr, 0));
+    ASSERT_NE(connection, nullptr);
+    const int peer = accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(shrink_send_buffer(connection->fd));
+    const std::string message = pattern(kOversized);
+    std::string got(message.size(), '\0');
+    bool complete = false;
+    std::thread reader([&] {
+        complete = testutil::read_exact(peer, got.data(), got.size());
+        // Without a reader the send would wait for ever; this makes it fail.
+        if (!complete)
+            shutdown(peer, SHUT_RDWR);
+    });
+    const int sent = trl_socket_send(connection.get(), message.data(), message.size());
+    // A send that stopped early leaves the reader short; the end of stream releases it at once.
+    if (sent != 1)
+        shutdown(connection->fd, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(got == message);
+}
+
+TEST_F(Peer, FullQueueRefusesANonBlockingConnect)
+{
+    const std::string path = dir_.file("busy.sock");
+    const int listener = testutil::unix_listen(path, 1);
+    ASSERT_GE(listener, 0);
+    // How many connections a backlog of 1 admits is the kernel's affair, so connect until refused.
+    std::vector<Socket> queued;
+    bool refused = false;
+    while (!refused && queued.size() < 64) {
+        const int before = open_descriptors();
+        errno = 0;
+        Socket connection(trl_socket_connect(path.c_str(), nullptr, 1));
+        if (connection != nullptr) {
+            queued.push_back(std::move(connection));
+            continue;
+        }
+        refused = true;
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(queued.empty());
+
+    // Accepting one makes room for another.
+    const int taken = readable(listener, 5000) ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(taken, 0);
+    Socket next(trl_socket_connect(path.c_str(), nullptr, 1));
+    EXPECT_NE(next, nullptr) << std::strerror(errno);
+    if (taken >= 0)
+        close(taken);
+    close(listener);
 }
 
 TEST_F(Peer, PathOf107BytesIsUsedWhole)
